The window shows the loaded wheel, the kept rows and the removed rows in three lists, but it offers no command for getting rows out of them. The kept rows at least go to the filtered file. The removed rows are only displayed and are lost at the next run.

Users should be able to select several rows in any of the three lists and copy them. They should also be able to save the removed rows to a file they name. That save must never replace the loaded wheel or the currently named filtered file, and it must be refused when the list does not hold every removed row.

After a successful run, `runFilter` hands `result.kept` to List2 and `result.removed` to List3, then writes both counts into Label9 and Label10. The kept rows also go to the file at `filteredPath_`, because that path is passed to the filter as its output. Nothing comparable exists for the removed rows. They live in List3 until the next run or the next wheel load clears it, and a user who wants to filter the rejected rows with other settings has to retype them.

The constructor fetches the three `ListBox` pointers and does nothing more with them. It connects the buttons, but it gives no list a menu or a key of its own. A `ListBox` is a `QListView`, so Ctrl+C probably copies the current row through Qt's own handling, but copying a block of rows has no support here. The need is therefore the same for all three lists, plus a save that only the removed rows require.

I put the commands in each list's context menu instead of adding buttons. The window's controls come from a fixed design table, and a new button would need space and a hint there. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need neither a menu object nor a new event handler, and the class declaration stays as it is. The shortcut keys also appear beside the menu entries.

The shortcuts use `Qt::WidgetShortcut`. All three lists use the standard copy and select-all keys, and a wider context would make those keys ambiguous inside one window. It would also compete with Text1 and Text2, where Ctrl+C has to keep its ordinary meaning. With the widget context, a key acts on the list that has the focus and nowhere else.

Copying several rows is only useful if several rows can be selected, so each list gets `ExtendedSelection`. This is a visible change: Shift and Ctrl clicks now extend the selection. The selection model does not promise to return indexes from top to bottom, so I collect the row numbers and sort them before building the text. If nothing is selected, the clipboard keeps its content instead of being overwritten with an empty text.

Saving the removed rows has to follow the rules that `Command3D5_Click` already applies to the filtered file: a save preset, the same file types, and a refusal when the chosen path is the loaded wheel. I don't want two copies of the check that protects the input, so the dialog and that check move into one helper, `askOutputPath`, which both places call. `Command3D5_Click` still clears `filteredPath_` first and still proposes "cskulcs.txt", so a cancel or a same-file refusal leaves no filtered file named, as today.

The filter and the default extension are set identically in the open dialog and in the save dialog. Since a third dialog now needs them, they move into `offerTextFiles`. The order of calls matters, because the presets reset the extension, so the helper runs after `presetOpen` or `presetSave`. In `Command3D7_Click`, `recallLastPath` still follows it, so the load dialog behaves as before.

The save uses a `FileDialog` of its own and not `CMDialog1`. That class keeps the chosen name between uses, and the open preset deliberately leaves the previous name in place. If both saves shared `CMDialog1`, the name of the removed-rows file could turn up in a later load dialog simply because of that retained state. A successful save does update the last path file, since that file is meant to name whatever file the suite saved last, and the wheel load recalls it. Proposing the removed rows as the next wheel suits the purpose of this feature.

A second protection is needed that the filtered file's own dialog never needed. The user could pick the currently named filtered file as the target for the removed rows and so replace the kept rows with the rejected ones. `saveRemovedRows` therefore compares the chosen path with `filteredPath_` through `suite::sameFile` and refuses with a message that names the path. When no filtered file is named, that comparison is skipped.

List3 is not always complete, because a list holds at most 32736 rows. Take a run that removes 40000 rows. Today Label10 shows 40000, List3 shows the first 32736, and the notice says that 7264 rows are left out. A save from that list would produce a wheel that looks whole but lacks 7264 rows. The new code compares the count in Label10 with `List3->count()` before it opens any dialog, and refuses with the values 40000 and 7264. I considered saving the visible part with a warning, but a shortened wheel file cannot be told from a complete one later.

For an ordinary case, take a wheel of five rows where the run keeps three and removes two. Under the present lines, the two removed rows appear in List3 and are written nowhere. Under the new lines, Ctrl+A and then Ctrl+C in List3 puts those two rows on the clipboard, separated by a line break. The save entry proposes "kihagyott.txt" and passes both rows to `writeLinesAtomic`, which ends each line with CR LF and replaces the target in one step. If that write fails, the user gets the same save failure message that a failed filter run shows.

The entries should not be offered on an empty list. Each action takes its first enabled state from the list's row count, so all of them start disabled. `updateListActions` then refreshes them after a wheel load, after the result lists are cleared, and after a completed run fills them. I prefer these explicit calls to listening to the model, because rows are inserted one by one and a large result could trigger the refresh thousands of times. The call beside the clearing matters: when the input cannot be read, List3 is empty while Label10 still shows an older count, and the disabled entry stops that stale count from being used.

Failed runs fit the same scheme. A same-file refusal keeps the previous results on screen, and the actions stay enabled along with them. An unwritable output empties both result lists, and the actions are disabled with them.

A test should trigger the copy action on each list with rows selected out of order and expect the clipboard text in list order. For the save, it should cover a good target, a cancel, the loaded wheel and the currently named filtered file, and in the last two cases check that the file's bytes are unchanged. It should also cover a run that removes more than 32736 rows and expect the refusal without any file request. Finally, it should confirm that the actions are disabled at the start and again after a new wheel clears the results.

@@ -4,12 +4,24 @@
  * is shared with every Valaszt form, so marks made there are what the filters in runFilter test. A
  * wheel must be loaded and a filtered file named before either filter runs; the check functions
  * refuse otherwise. Marking forms and the list viewer are made on first use and kept, one form per
- * FormKind.
+ * FormKind. The context menu of each list copies its selected rows; the one of List3 also saves the
+ * removed rows, which no run writes to a file.
  */
 #include "wheelfilter/bandsieve/kiertekel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/core/lastpath.h"
 #include "common/core/listmessages.h"
@@ -73,6 +85,117 @@
 };
 // clang-format on
 
+// The name first proposed for the file of the removed rows.
+const QString kRemovedFileName = QStringLiteral("kihagyott.txt");
+
+// The refusals of saving the removed rows; the window gives the title.
+// %1: the rows removed, %2: those the list does not hold.
+constexpr suite::MessageText kRemovedListCut{
+    "A kihagyott %1 sorból %2 nem fért el a listában, a mentés hiányos lenne !", "",
+    suite::MessageIcon::Exclamation};
+// %1: the path of the filtered file.
+constexpr suite::MessageText kRemovedOverFiltered{"A kihagyott sorok nem írhatók a szűrt fájlba :\r%1", "",
+                                                  suite::MessageIcon::Exclamation};
+
+// The file types the window's file dialogs offer. Call it after a preset, which resets them.
+void offerTextFiles(FileDialog& dialog) {
+    dialog.setFilter(kFilter);
+    dialog.setDefaultExt(QStringLiteral("txt"));
+}
+
+// Asks for the file to save to. No value when the user cancels or names the wheel to be filtered,
+// which no output may replace; the latter is told here.
+std::optional<QString> askOutputPath(QWidget* window, FileDialog& dialog, const QString& proposedName,
+                                     const QString& inputPath) {
+    dialog.presetSave(proposedName);
+    offerTextFiles(dialog);
+    const std::optional<QString> path = dialog.showSave(window);
+    if (!path)
+        return std::nullopt;
+    if (!inputPath.isEmpty() && suite::sameFile(toPath(inputPath), toPath(*path))) {
+        say(window, kMessages[Message::OutputIsInput]);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The selected rows of `list` from top to bottom; the selection itself promises no order.
+std::vector<int> selectedRowsInOrder(const ListBox& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one a line. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedRows(const ListBox& list) {
+    QStringList lines;
+    for (const int row : selectedRowsInOrder(list))
+        lines << list.itemText(row);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Adds an entry to the context menu of `list`. Its key works only while that list has the focus,
+// so the lists can share keys and the text boxes keep theirs.
+void addListAction(ListBox* list, const QString& text, const QKeySequence& key, std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(list->count() > 0);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+}
+
+// Lets several rows of `list` be selected, and copied from its context menu.
+void makeRowsCopyable(ListBox* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, QStringLiteral("Másolás"), QKeySequence::Copy, [list] { copySelectedRows(*list); });
+    addListAction(list, QStringLiteral("Mindet kijelöli"), QKeySequence::SelectAll, [list] { list->selectAll(); });
+}
+
+// An empty list has nothing to copy or save. Call it wherever a list was filled or cleared.
+void updateListActions(const ListBox& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(list.count() > 0);
+}
+
+// Saves the rows of `removed` to a file the user names. `removedCount` is the count of the run that
+// filled the list: a list that holds fewer rows is refused, as the file would pass for a whole one.
+void saveRemovedRows(QWidget* window, const ListBox& removed, long long removedCount, const QString& inputPath,
+                     const QString& filteredPath) {
+    if (removedCount > removed.count()) {
+        say(window, kRemovedListCut, {suite::plain(removedCount), suite::plain(removedCount - removed.count())},
+            Kiertekel::kTitle);
+        return;
+    }
+    // A dialog of its own, so the window's dialog does not keep the name chosen here.
+    FileDialog dialog;
+    const std::optional<QString> path = askOutputPath(window, dialog, kRemovedFileName, inputPath);
+    if (!path)
+        return;
+    // The kept rows must not be lost to the removed ones.
+    if (!filteredPath.isEmpty() && suite::sameFile(toPath(filteredPath), toPath(*path))) {
+        say(window, kRemovedOverFiltered, {path->toStdString()}, Kiertekel::kTitle);
+        return;
+    }
+    bool saved = false;
+    {
+        Hourglass hourglass(window);
+        saved = suite::writeLinesAtomic(toPath(*path), removed.items());
+    }
+    if (!saved) {
+        showSaveFailure(window, *path, Kiertekel::kTitle);
+        return;
+    }
+    suite::rememberLastPath(programFolder(), path->toStdString());
+}
+
 }  // namespace
 
 Kiertekel::Kiertekel(QWidget* parent) : Kiertekel(static_cast<BandMarking*>(nullptr), parent) {}
@@ -91,6 +214,8 @@
     List1 = control<ListBox>(this, "List1");
     List2 = control<ListBox>(this, "List2");
     List3 = control<ListBox>(this, "List3");
+    for (ListBox* list : {List1, List2, List3})
+        makeRowsCopyable(list);
     Label1 = control<Label>(this, "Label1");
     Label3 = control<Label>(this, "Label3");
     Label6 = control<Label>(this, "Label6");
@@ -110,6 +235,12 @@
                          {"Command3D2", &Kiertekel::Command3D2_Click},
                          {"Command3D3", &Kiertekel::Command3D3_Click},
                          {"Command3D1", &Kiertekel::Command3D1_Click}});
+    // Only the removed rows need a save of their own: the wheel comes from a file and the kept rows
+    // go to one. Label10 holds the count of the run that filled List3.
+    addListAction(List3, QStringLiteral("Mentés fájlba..."), QKeySequence::Save, [this] {
+        const auto removedCount = static_cast<long long>(suite::val(Label10->text().toStdString()));
+        saveRemovedRows(this, *List3, removedCount, inputPath_, filteredPath_);
+    });
     // A double click empties the group-count boxes.
     Text1->clearOnDoubleClick();
     Text2->clearOnDoubleClick();
@@ -147,8 +278,7 @@
 // `inputPath_` as they were.
 void Kiertekel::Command3D7_Click() {
     CMDialog1.presetOpen();
-    CMDialog1.setFilter(kFilter);
-    CMDialog1.setDefaultExt(QStringLiteral("txt"));
+    offerTextFiles(CMDialog1);
     CMDialog1.recallLastPath();
     const std::optional<QString> path = CMDialog1.showOpen(this);
     if (!path)
@@ -167,6 +297,8 @@
         List2->clear();
         List3->clear();
         List1->addItems(std::move(scan->rows));
+        for (const ListBox* list : {List1, List2, List3})
+            updateListActions(*list);
     }
     // The used-number table goes into the shared data, where the marking forms and the filters
     // read it.
@@ -192,17 +324,11 @@
 // filters refuse to run.
 void Kiertekel::Command3D5_Click() {
     filteredPath_.clear();
-    CMDialog1.presetSave(QStringLiteral("cskulcs.txt"));
-    CMDialog1.setFilter(kFilter);
-    CMDialog1.setDefaultExt(QStringLiteral("txt"));
-    const std::optional<QString> path = CMDialog1.showSave(this);
+    // The wheel to be filtered is refused here: emptying the chosen file must never empty it.
+    const std::optional<QString> path =
+        askOutputPath(this, CMDialog1, QStringLiteral("cskulcs.txt"), inputPath_);
     if (!path)
         return;
-    // Emptying the chosen file must never empty the wheel to be filtered.
-    if (!inputPath_.isEmpty() && suite::sameFile(toPath(inputPath_), toPath(*path))) {
-        say(this, kMessages[Message::OutputIsInput]);
-        return;
-    }
     // Writing no lines creates or empties the file at once, so a name that cannot be written is
     // found here, not after a filter run.
     if (!suite::writeFileAtomic(toPath(*path), {})) {
@@ -263,6 +389,9 @@
         if (result.status != RunStatus::SameFile) {
             List2->clear();
             List3->clear();
+            // A failed run returns below with both lists empty and the old counts still shown.
+            updateListActions(*List2);
+            updateListActions(*List3);
         }
     }
     switch (result.status) {
@@ -284,6 +413,8 @@
     }
     List2->addItems(std::move(result.kept));
     List3->addItems(std::move(result.removed));
+    updateListActions(*List2);
+    updateListActions(*List3);
     Label9->setText(q(suite::plain(result.keptCount)));
     Label10->setText(q(suite::plain(result.removedCount)));
     // Rows past a list are in the counts (and the kept ones in the file):
